The WAV tests leave gaps. When SciPy reads the scaled files, the test's own look at the header stops at format tag, bit depth and channel mask, so channel count, rates and data size go unstated. The clipping test only counts codes at full scale, so a sample clipped to the wrong sign, or a spoiled sample below full scale, would pass. WAV is also not tried with `--axis-files`. Please have the tests read integer WAV samples themselves, without Python, and check them against the `.npy` history, for one channel, three channels and a file per axis.

The tests already look into the bytes of a WAV file in two places, each in its own way. The scaled test searches for the text "fmt " and reads three fields at fixed offsets from it: the format tag, the bits per sample and the channel mask. The clipping test searches for the text "data", skips 8 bytes and treats the rest of the file as 16-bit codes. Neither place follows the chunk structure that a WAV reader has to follow.

The clipping test has the larger gap. Its loop asserts that no code is below -32767 and counts the codes equal to 32767 or -32767. After the loop, that count is compared with the number in the warning, with a margin of 5. These checks say nothing about which sample has which code, and nothing about the codes that are not at full scale.

Take full scale 10 G and a history value of -12 G. The right code is -32767. If the program wrote 32767 instead, the present loop would count it all the same and the test would pass. Take a value of 5 G that came out as code 0: it is above -32767 and not at full scale, so the present loop accepts it silently. Both are faults that would drive a shaker wrongly, and `--wav-clip` is the one option that changes samples on purpose.

The search for "data" is also fragile. If the text were absent, `find` would return `npos`, and adding 8 wraps to 7, so the loop would start inside the RIFF header. If the text stood in an earlier chunk, the loop would start there. Walking the chunks costs a few more lines and removes both cases.

So I want one small reader in this test file, `read_wav`, that both tests share. It checks the RIFF and WAVE marks, steps from chunk to chunk with the padding byte after an odd size, and takes the fields of the fmt chunk and the place and size of the data chunk. A chunk that claims more bytes than the file has gives an empty result, whose format tag of 0 or missing codes then fails the checks that use it. The mask lies at bytes 20 to 23 of the fmt chunk, so a chunk shorter than 24 bytes is not taken.

I could extend the Python check instead, since SciPy already reads the scaled files. But the clipping test runs today without Python, and I do not want to make it depend on NumPy and SciPy. A reader in C++ also stays independent of libsndfile, with which the program writes these files, so a misuse of that library would not cancel itself out in the test.

The reader decodes integer codes of 16 and 24 bits only. A 24-bit code is assembled from three bytes, shifted up so that its sign bit lands in bit 31, and shifted back down: the bytes ff ff ff become -1. For 32-bit float files the reader reports the header and the size of the data and leaves the codes empty. The scaled test goes on giving those files to SciPy for their values, so I see no need for a second float decoder.

The comparison with the history goes into a second helper, `codes_differ`, which returns an empty string or the first disagreement, in the manner of the folder's `check`. The expected code is the value over full scale, clamped to the range from -1 to 1, times 32767 or 8388607. An empty file or a different number of samples is a disagreement too, so the comparison cannot pass because there was nothing to compare.

I allow two codes of difference. Rounding takes half a code, and scaling by 32768 instead of 32767 would add at most one more, which I do not want this test to decide. At 10 G and 16 bits, two codes are about 0.0006 G. For 5 G the expected value is 16383.5, so codes from 16382 to 16385 pass and 0 does not. For -12 G the expected value is -32767, and 32767 fails by a wide margin.

The clipping test keeps every check it has and gains two. One is the comparison of the codes with the acceleration of an `.npy` run of the same history. The other is that the count in the warning equals the number of values whose magnitude is above 10 G. This follows from what the program promises: `format_options` describes `wav_clip` as clipping a sample beyond full scale and counting it in a warning. The old margin of 5 is still needed for the codes, because a value just under 10 G can round to 32767 without being clipped.

In the scaled test the three fields stay checked, and the rest of the fmt chunk joins them: the number of channels, the rate of 20480, the bytes per frame and the bytes per second. The data chunk must hold exactly as many frames as the `.npy` has rows. For 40960 samples of one 16-bit channel that is 81920 bytes. The number of channels follows from the field names in the case, which are separated by spaces, so the table needs no extra member.

I also add one case to that table: three axes of acceleration as 32-bit float at 100 G. The present three-channel case is 16-bit, so a frame there is 6 bytes, while the new case has frames of 12 bytes. The 100 G are generous on purpose, because the Y and Z axes have other seeds than the single axis that fits in 40 G, and the case is not about overload.

A new test covers the two ways of writing three axes. One run puts them into a single file, the other uses `--axis-files`. I know `--axis-files` gives names such as `d_x.npy` for NumPy output, and the suffix is probably applied the same way to a `.wav` name. Each channel of the common file must match its column of the `.npy`, and the axis file must hold exactly the same codes, with one channel and mask 0x4. I compare decoded codes and not whole files, since the headers differ by design. Swapped channels would fail, because each axis has its own random part.

That test runs at 16 and 24 bits with `--wav-clip` at 10 G, so it also covers clipping in several channels and at the greater depth. I do not check the warning's count there, because how it is summed over channels is a separate question. It needs libsndfile in the build, like the other WAV tests, but no Python. Nothing in the program has to change; the tests only need `<algorithm>` and `<cmath>` in addition, and the comments above them should state what is now checked.

@@ -1,8 +1,11 @@
 // kestrune-gen's lab formats and axes: MAT 5 read by SciPy, UFF 58 and 58b
 // read by the suite's own reader (tests/uff58_read.py, written from the
-// format's published layout), WAV scaled for a drive read by SciPy, and
-// several axes, each the one-axis history of its derived seed and
-// uncorrelated with the others. The reading is in tests/gen_outputs.py.
+// format's published layout), WAV scaled for a drive read by SciPy and,
+// chunk by chunk, by read_wav below, and several axes, each the one-axis
+// history of its derived seed and uncorrelated with the others. The reading
+// in Python is in tests/gen_outputs.py.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,73 @@
     return rc == 0 ? "" : "status " + std::to_string(WEXITSTATUS(rc)) + ": " + out;
   }
 };
+
+// The n bytes from at as a little-endian number.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | (unsigned char)bytes[at + i];
+  return v;
+}
+
+// A WAV file's fmt chunk, the size of its data chunk and, for 16 and 24
+// bits, its codes in file order (none for 32-bit float).
+struct wav_file {
+  uint32_t format = 0, channels = 0, rate = 0, byte_rate = 0, frame_bytes = 0, bits = 0, mask = 0;
+  size_t data_bytes = 0;
+  std::vector<int32_t> codes;
+  std::vector<int32_t> channel(size_t c) const {
+    std::vector<int32_t> v;
+    for (; c < codes.size(); c += channels) v.push_back(codes[c]);
+    return v;
+  }
+};
+
+// Reads a WAV file chunk by chunk; all zero when it is not one or a chunk
+// passes the file's end.
+wav_file read_wav(const std::string& path) {
+  const std::string bytes = read_file(path);
+  wav_file w;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
+  size_t data = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t body = at + 8, size = little_endian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) return {};
+    if (id == "fmt " && size >= 24) {
+      w.format = little_endian(bytes, body, 2);
+      w.channels = little_endian(bytes, body + 2, 2);
+      w.rate = little_endian(bytes, body + 4, 4);
+      w.byte_rate = little_endian(bytes, body + 8, 4);
+      w.frame_bytes = little_endian(bytes, body + 12, 2);
+      w.bits = little_endian(bytes, body + 14, 2);
+      w.mask = little_endian(bytes, body + 20, 4);
+    } else if (id == "data") {
+      data = body;
+      w.data_bytes = size;
+    }
+    at = body + size + size % 2;
+  }
+  if (w.channels == 0 || (w.bits != 16 && w.bits != 24)) return w;
+  const size_t width = w.bits / 8;
+  const uint32_t shift = 32 - w.bits;  // the sign bit to bit 31 and back
+  for (size_t at = data; at + width <= data + w.data_bytes; at += width)
+    w.codes.push_back(int32_t(little_endian(bytes, at, width) << shift) >> shift);
+  return w;
+}
+
+// "" when each code is its value over full_scale, clipped to it, within two
+// codes (the rounding, and a scale of 2^(bits-1) or one less); else the
+// first that is not.
+std::string codes_differ(const std::vector<int32_t>& codes, const std::vector<double>& values, double full_scale,
+                         int bits) {
+  if (codes.empty() || codes.size() != values.size())
+    return std::to_string(codes.size()) + " codes for " + std::to_string(values.size()) + " values";
+  const double top = double((1 << (bits - 1)) - 1);
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (!(std::abs(codes[i] - std::clamp(values[i] / full_scale, -1.0, 1.0) * top) <= 2))
+      return "sample " + std::to_string(i) + ": code " + std::to_string(codes[i]) + " for " + std::to_string(values[i]);
+  return "";
+}
 
 // MAT 5 by default: scipy.io.loadmat reads it (it raises NotImplementedError
 // on MAT 7.3), every variable the .npy's, bit for bit, with fs and units;
@@ -157,7 +227,8 @@
 // full scale (a volt of the player is full scale / --wav-volts), to half a
 // step of the integer codes or a float's precision; a WAV file holds one
 // quantity, its channels the axes, with the channel mask of as many
-// positions (0x4 for one channel, 0x7 for three).
+// positions (0x4 for one channel, 0x7 for three). The header's channels,
+// rates and sizes are those of the history.
 TEST(GenWav, ScaledSamplesReadBySciPy) {
   if (!wav_supported()) GTEST_SKIP() << "built without libsndfile (Debian: libsndfile1-dev)";
   SKIP_WITHOUT_PYTHON();
@@ -178,6 +249,8 @@
       // Three axes of displacement, 2 mm full scale in inch.
       {"--quantities disp --axes 3 --wav-scale 2mm --wav-bits 16", "--quantities disp --axes 3", 2 / 25.4, 16,
        "disp_x disp_y disp_z", 0x7},
+      // Three axes as floats: frames of 12 bytes.
+      {"--axes 3 --wav-scale 100g", "--axes 3", 100, 32, "accel_x accel_y accel_z", 0x7},
   };
   folder f;
   for (const wav_case& c : cases) {
@@ -188,24 +261,53 @@
     char scale[64];
     std::snprintf(scale, sizeof scale, "%.17g", c.full_scale);
     EXPECT_EQ(f.check("wav h.wav h.npy " + std::string(scale) + " " + std::to_string(c.bits) + " " + c.fields), "");
-    std::string bytes = read_file(f.dir / "h.wav");
-    size_t fmt = bytes.find("fmt ");
-    ASSERT_NE(fmt, std::string::npos);
-    ASSERT_GE(bytes.size(), fmt + 8 + 24);
-    auto le = [&](size_t at, int n) {
-      uint32_t v = 0;
-      for (int i = n - 1; i >= 0; --i) v = v << 8 | (unsigned char)bytes[at + size_t(i)];
-      return v;
-    };
-    EXPECT_EQ(le(fmt + 8, 2), 0xfffeu) << "WAVE_FORMAT_EXTENSIBLE";
-    EXPECT_EQ(le(fmt + 8 + 14, 2), uint32_t(c.bits)) << "bits per sample";
-    EXPECT_EQ(le(fmt + 8 + 20, 4), c.mask);
+    const wav_file w = read_wav(f.dir / "h.wav");
+    const std::string fields = c.fields;
+    const uint32_t channels = uint32_t(std::count(fields.begin(), fields.end(), ' ') + 1);
+    EXPECT_EQ(w.format, 0xfffeu) << "WAVE_FORMAT_EXTENSIBLE";
+    EXPECT_EQ(w.bits, uint32_t(c.bits)) << "bits per sample";
+    EXPECT_EQ(w.mask, c.mask);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, 20480u);
+    EXPECT_EQ(w.frame_bytes, channels * uint32_t(c.bits) / 8);
+    EXPECT_EQ(w.byte_rate, 20480u * w.frame_bytes);
+    EXPECT_EQ(w.data_bytes, read_npy(f.dir / "h.npy").rows() * w.frame_bytes);
+  }
+}
+
+// Three axes in one WAV file are its channels, X, Y and Z in order; with
+// --axis-files each is a file of one channel with the same codes. Both hold
+// the .npy's values, clipped to full scale.
+TEST(GenWav, ChannelsAndAxisFilesHoldTheSameCodes) {
+  if (!wav_supported()) GTEST_SKIP() << "built without libsndfile (Debian: libsndfile1-dev)";
+  folder f;
+  ASSERT_EQ(f.gen("--axes 3 --quiet -o h.npy").status, 0);
+  const npy_table t = read_npy(f.dir / "h.npy");
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string args = "--axes 3 --wav-scale 10g --wav-clip --quiet --wav-bits " + std::to_string(bits);
+    gen_result r = f.gen(args + " -o h.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = f.gen(args + " --axis-files -o d.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const wav_file all = read_wav(f.dir / "h.wav");
+    ASSERT_EQ(all.channels, 3u);
+    const char* const names[] = {"x", "y", "z"};
+    for (size_t a = 0; a < 3; ++a) {
+      SCOPED_TRACE(names[a]);
+      const std::vector<int32_t> codes = all.channel(a);
+      EXPECT_EQ(codes_differ(codes, t.column(std::string("accel_") + names[a]), 10, bits), "");
+      const wav_file one = read_wav(f.dir / ("d_" + std::string(names[a]) + ".wav"));
+      EXPECT_EQ(one.channels, 1u);
+      EXPECT_EQ(one.mask, 0x4u);
+      EXPECT_TRUE(one.codes == codes);
+    }
   }
 }
 
 // A sample beyond full scale fails the run (status 2, the quantity, the
-// value and the time named, no file); --wav-clip clips it to full scale and
-// says how many were.
+// value and the time named, no file); --wav-clip clips it to full scale,
+// keeps every other sample's value and says how many were clipped.
 TEST(GenWav, BeyondFullScaleIsAnErrorUnlessClipped) {
   if (!wav_supported()) GTEST_SKIP() << "built without libsndfile (Debian: libsndfile1-dev)";
   folder f;
@@ -225,11 +327,13 @@
   const long clipped = std::stol(m[1]);
   // Count the codes at full scale: every clipped sample is one, and a
   // sample rounds to 32767 only within half a step of full scale.
-  const std::string bytes = read_file(f.dir / "h.wav");
-  const size_t data = bytes.find("data") + 8;
+  ASSERT_EQ(f.gen("--quiet -o h.npy").status, 0);
+  const std::vector<double> accel = read_npy(f.dir / "h.npy").column("accel");
+  const wav_file w = read_wav(f.dir / "h.wav");
+  EXPECT_EQ(codes_differ(w.codes, accel, 10, 16), "");
+  EXPECT_EQ(std::count_if(accel.begin(), accel.end(), [](double v) { return std::abs(v) > 10; }), clipped);
   long at_full = 0;
-  for (size_t i = data; i + 1 < bytes.size(); i += 2) {
-    const int16_t code = int16_t(uint16_t((unsigned char)bytes[i]) | uint16_t((unsigned char)bytes[i + 1]) << 8);
+  for (const int32_t code : w.codes) {
     ASSERT_GE(code, -32767) << "a code below -full scale";
     at_full += code == 32767 || code == -32767;
   }
